The macro editor tests import files but never use Export, so a broken export would go unnoticed even though it is how users share macros. Add coverage showing that Export writes the steps of the selected macro to the chosen file, that importing this file gives a macro with the same steps, and that a macro without steps still exports as a file.

The fixture can set a line edit's text through `type`, and the last import check ends once the imported step shows its delay of 12. No check follows an exported file from one macro into another. The editor takes its save dialog through `set_save_dialog`, a seam meant for tests, and without a replacement it falls back to the desktop's native dialog. An offscreen test therefore has to install its own answer before it presses `macro_btn_export`.

I put that into a small fixture helper, `export_to`, which installs a save dialog that answers with one path and then clicks the button through `click`. A stored answer prepared in `SetUp`, in the manner of `open_answer_`, would also work, but it needs another member and leaves each test to set the path and click separately. The new test exports twice to different paths, so one call that takes the path reads better. The dialog has the same `FileDialog` type as the one used for import, so the lambda takes a widget and three strings, and it ignores all four.

The test creates macros "a" and "b", selects index 1 and inserts a left click, which adds a press and a release, both with button 1. It types 40 into the fixed delay field first, because a value below 10 would raise a question that has nothing to do with exporting. Exporting to `shared.mac` must then give a file whose "Events" equal those of macro 1's own file. If the editor exported index 0 by mistake, the file would hold no steps and the comparison would fail. I compare the parsed events and not literal delays, since the subject here is the copy and not how steps get their delay.

Importing `shared.mac` closes the loop. The import takes its name from the file, and "shared" is free, so the list becomes "a", "b", "shared" with index 2 selected, and both the saved events and the shown buttons match the source. This also shows that the strict import reader accepts what the editor itself writes, which a comparison of the exported file alone does not cover. The second case selects "a", which has no steps, and exports it to `blank.mac`. `MacroLibrary::export_file` promises a file without events even for a macro that was never saved, so the test checks that the file exists and that its "Events" has size 0. The existence check matters because a missing file reads as a null value, whose size would also be 0.

I also install `answer("confirm_btn")` and expect `asked_` to stay empty. A failed export probably opens a message window, and with the hook in place that shows up as a failed check instead of a modal run that nobody closes. I leave out a cancelled save dialog: an empty answer probably just returns, but that still has to be checked in the editor's code before a test relies on it. Only the tests change, so the editor behaves as before.

@@ -113,6 +113,13 @@
         // Sets the text without any notification; the editor reads these fields when a button acts
         // on them.
         qobject_cast<QLineEdit*>(c(name))->setText(text);
+    }
+    // Exports the selected macro through a save dialog that answers with `file`.
+    void export_to(const fs::path& file) {
+        const QString chosen = QString::fromStdString(file.string());
+        editor_->set_save_dialog(
+            [chosen](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+        click("macro_btn_export");
     }
     QStringList names() const {
         QStringList out;
@@ -607,6 +614,35 @@
     EXPECT_EQ(delay_edit(0)->text(), "12");
 }
 
+TEST_F(MacroControlTest, AnExportedMacroHoldsTheSelectedStepsAndImportsBackTheSame) {
+    with_macros({"a", "b"});
+    answer("confirm_btn");
+    editor_->select_macro(1);
+    type("macro_fixed_time_edit", "40");
+    editor_->on_menu_command("left_click");
+    const Json::Value events = mac_file(1)["Events"];
+    ASSERT_EQ(events.size(), 2u);
+    const fs::path shared = dir_ / "shared.mac";
+    export_to(shared);
+    EXPECT_EQ(platform::read_json_file(shared)["Events"], events);
+
+    // The import is named after the exported file, not after the macro it came from.
+    open_answer_ = QString::fromStdString(shared.string());
+    click("macro_btn_import");
+    ASSERT_EQ(names(), (QStringList{"a", "b", "shared"}));
+    EXPECT_EQ(editor_->selected_macro(), 2);
+    EXPECT_EQ(mac_file(2)["Events"], events);
+    EXPECT_EQ(buttons(), (std::vector<int>{1, 1}));
+
+    // A macro without steps still gives a file.
+    editor_->select_macro(0);
+    const fs::path blank = dir_ / "blank.mac";
+    export_to(blank);
+    EXPECT_TRUE(fs::exists(blank));
+    EXPECT_EQ(platform::read_json_file(blank)["Events"].size(), 0u);
+    EXPECT_TRUE(asked_.isEmpty());
+}
+
 // Every text the editor's code shows, the key and mouse names of its rows included, exists in
 // both languages (the layouts and menus are checked with the other layouts).
 TEST(MacroControlTexts, EveryTextTheCodeShowsExistsInBothLanguages) {
